A drag in the layout editor cannot be called off. Pressing Escape while a LED is being dragged clears the selection, yet the drag goes on and letting go of the mouse still moves the LED and reports it. Escape during a drag should put the dragged squares back on their cells, keep the selection and report no move, even when the button is released later. Select All, Page Up, Page Down and the arrow keys should do nothing while the mouse holds a LED, because they change the selection or the positions in the middle of the drag.

A drag in this scene is provisional by design. Squares are only offset while the mouse moves, and the release snaps them to cells and emits the result. LEDItem asks the scene to drag on each mouse move and to drop on release, and mouseReleaseEvent finishes the drop when m_droppedId holds an id. So calling a drag off needs no undo data: m_positions still holds the old positions until the release. What is missing is a way for the user to stop before that point.

The keyboard handler does not know that a drag is going on. It looks at the selection and at the key, so Escape with a selection runs clearSelection whether or not the mouse holds a square. Take LED 3 on cell (4, 2) of the 31×17 grid with direction 0, dragged three cells to the right. Escape deselects it, the mouse still holds it, and the release moves it to (7, 2) and reports that. With a group it is probably worse, because the drag most likely takes its companions from the current selection, so they would stop following the pointer halfway.

The other keys interfere in a similar way. Page Up and Page Down go to selectNeighbour and change the selection, and Select All enlarges it. An arrow key moves the selection by whole cells and emits the result. In the example, Right during the drag stores (5, 2) at once, although the user has not let go yet. If that stayed possible, Escape could only return to (5, 2) and not to the cell where the drag began. For that reason I treat these keys as part of the same feature: while a square is held, the scene takes them and does nothing.

To recognise a drag I use mouseGrabberItem, cast to LEDItem. Qt already tracks which item receives the mouse events, so a flag of my own would only duplicate that and would need a new member in the header. Comparing a square's position with its home position is another option, but it fails when the pointer has come back to the starting point with the button still down. The grabber also covers a press that has not moved yet. Escape then lets go of that square as well, and the release reports nothing.

Putting the squares back is not enough on its own, because the next mouse move would offset them again. So Escape first calls ungrabMouse on the held square and then placeAll. After that, Qt has no item to deliver the remaining moves and the release to, so drop is not called and m_droppedId stays -1. The existing id >= 0 check in mouseReleaseEvent then skips finishDrop. placeAll sets the cells from m_positions, and it should clear the drag offset too, since a release that ends on the same cell depends on the same thing.

In the example, Escape now leaves LED 3 on (4, 2), still selected, and no signal follows when the button goes up. Right during the drag leaves m_positions alone, and the later release at the eighth column reports (7, 2) once. Without a held square, held is null, both new branches are skipped and each key reaches the branch it reaches today. That includes a second Escape, which clears the selection as before. An Escape that is kept down long enough to repeat counts as that second press, which I accept.

Keys that the scene has no use for should not get lost during a drag. editsLEDs therefore names only Select All, Page Up, Page Down and the four arrows, and reuses arrowOf for the latter. A function key or a lone modifier still falls through the chain to its end. The keys that are held back stay accepted, so the view should not start to scroll under the pointer.

A test should press on a selected LED, move by several cells, send Escape, move again and release. It should expect the old cell, the unchanged selection and no emission of ledItemPosChanged. The same sequence with two selected LEDs should leave ledItemsMoved silent. Another case sends an arrow and Page Down during a drag and expects exactly one report after the release, for the cell under the pointer. A last one checks that Escape without a held square still clears the selection.

@@ -4,7 +4,9 @@
  * which clamps them to the canvas and mirrors them while the direction is 1. Every change of
  * positions, grid, direction or scene rect ends in placeAll, which sets the cells and then sizes
  * the squares. A mouse drag only offsets squares until the release snaps them to cells and emits
- * the result; the arrow keys move the selection cell by cell the same way.
+ * the result, or until Escape puts them back and nothing is emitted. While the mouse holds a
+ * square, the keys that select or move LEDs do nothing; otherwise the arrow keys move the
+ * selection cell by cell and emit the result the same way.
  */
 #include "effects/screenSync/layoutEditor/ScreenSyncEditScene.h"
 
@@ -42,6 +44,14 @@
     default:
         return {};
     }
+}
+
+// Whether keyPressEvent selects or moves LEDs for this key. Those keys have to wait while the mouse
+// holds a square. Escape is not among them, because it ends the drag.
+bool editsLEDs(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::SelectAll) || event.key() == Qt::Key_PageUp
+           || event.key() == Qt::Key_PageDown || !arrowOf(event.key()).isNull();
 }
 
 } // namespace
@@ -213,7 +223,8 @@
 void ScreenSyncEditScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
-    // Only now: whoever hears of it may set other LEDs.
+    // Only now: whoever hears of it may set other LEDs. After a drag that Escape has ended, no
+    // square holds the mouse any more; then nothing was dropped and the id is -1.
     const int id = std::exchange(m_droppedId, -1);
     if (id >= 0)
         finishDrop(id);
@@ -311,12 +322,24 @@
 {
     const QVector<LEDItem*> selected = selectedLEDs();
     const QPoint arrow = arrowOf(event->key());
-    if (event->matches(QKeySequence::SelectAll)) {
+    // The square that the mouse button was pressed on and that is not let go yet, or null.
+    auto* held = dynamic_cast<LEDItem*>(mouseGrabberItem());
+    if (held && event->key() == Qt::Key_Escape) {
+        // Without the grab the square hears neither further moves nor the release, so the drag is
+        // over. m_positions has not changed since the press, and placeAll goes back to it.
+        held->ungrabMouse();
+        placeAll();
+    } else if (held && editsLEDs(*event)) {
+        // Another selection or other positions would change the drag under the user's hand. The key
+        // is not passed on either, or an arrow could scroll the view.
+        return;
+    } else if (event->matches(QKeySequence::SelectAll)) {
         for (LEDItem* item : qAsConst(m_ledItems))
             item->setSelected(true);
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         selectNeighbour(selected, event->key() == Qt::Key_PageDown ? 1 : -1);
     } else if (event->key() == Qt::Key_Escape && !selected.isEmpty()) {
+        // No square is held here: during a drag the first Escape only ends the drag.
         clearSelection();
     } else if (!arrow.isNull() && !selected.isEmpty()) {
         const bool isFar = event->modifiers().testFlag(Qt::ShiftModifier);
